Converting a host record reserves room for a collection's elements up front, but a structure starts with no room and grows while its fields arrive. Structures should get room from their claimed field count too, without an inflated count causing a large allocation.

In FromAbiValue, the collection branch checks count against BindingProperty::kMaxCollectionSize, calls MakeCollection and then Reserve(count). The structure branch only calls MakeStructure and opens a frame, although the same count is at hand and goes into that frame. The structure therefore has to enlarge its slot array while fields are appended, and each enlargement probably reallocates that array. Response bodies and event payloads from the host both pass through this conversion, and they are likely to be made mostly of structures.

BindingProperty already offers ReserveFields for this purpose, so the question is how much to ask for. Passing count straight through is wrong, because the structure branch has no limit to check it against, and the existing comment shows that an inflated host count must not force a huge allocation. Refusing large structures, as is done for collections, would reject records that convert today. I prefer to cap the reservation and leave the count itself alone: a count up to 64 is reserved in full, and a larger one reserves 64 and grows from there. Most structures are probably well below 64 fields, so the cap costs little in practice.

For a structure of 20 fields, the present code requests no room before the first field is appended; the new code requests 20. For a claimed count of 5000, the present code again requests nothing, while the new code requests 64, and the remaining fields make the structure grow as before. A count of 0 requests 0, which leaves nothing to grow, just as the collection branch already passes 0 to Reserve.

The frame still carries the full count, so the number of fields read, their order and the error results do not change. The comment saying that structures are not reserved becomes false and has to go. A test should convert structures of 0, 64 and 65 fields and check that every field arrives, since the boundary is where a mistaken cap would drop or misplace one.

@@ -65,6 +65,16 @@
   out->payload.ref.pointer = CopyText(text);
   out->payload.ref.count = count;
   out->tag = KIV_ABI_STRING_OWNED;
+}
+
+// Most fields a structure gets room for before any of them is read. Larger structures are still
+// converted whole; they only grow on the way.
+constexpr uint32_t kMaxReservedFields = 64;
+
+// The room to reserve for a host structure that claims `count` fields. The claim is not trusted
+// beyond kMaxReservedFields, so an inflated one costs no more than that many slots.
+uint32_t FieldRoom(uint32_t count) {
+  return count < kMaxReservedFields ? count : kMaxReservedFields;
 }
 
 struct ToAbiItem {
@@ -325,7 +335,7 @@
         to->Reset();
         if (v.tag == KIV_ABI_COLLECTION) {
           // The count is checked before Reserve, so an inflated host count cannot force a huge
-          // allocation. Structures are not reserved and grow one field at a time.
+          // allocation.
           if (count > BindingProperty::kMaxCollectionSize) {
             return fail(kAbiIncompatibleTypeMessage, BindingAbiTagName(v.tag));
           }
@@ -335,6 +345,9 @@
               {reinterpret_cast<const BindingAbiValue*>(pointer), nullptr, count, 0, to});
         } else {
           to->MakeStructure();
+          // A structure's count has no limit to be checked against, so the room taken from it is
+          // capped instead. Fields beyond that room make the structure grow as they are appended.
+          to->ReserveFields(FieldRoom(count));
           open.push_back(
               {nullptr, reinterpret_cast<const BindingAbiStructEntry*>(pointer), count, 0, to});
         }
